Once the user presses the add button in the places box, there is no way to back out. The drop-down is hidden, "Удалить" is disabled, and the latitude and longitude have been replaced by placeholders, so a mistaken click can only end by adding a place. Pressing Esc while the focus is in the places box should abandon the addition. It should store no place, bring back the drop-down and the coordinate texts from before the click, and bring tables that had already been computed up to date. While a place is being entered, the add button's tooltip should mention Esc.

The add flow has two steps, and both run through ButtonNewClick. With entering_ false it calls BeginAddPlace, and with entering_ true it calls FinishAddPlace. The first step puts "???" into the coordinates and the name, as its declaration says, and WriteFields and SetFieldText then show those texts in the window. I see a way into the flow and a way to complete it, but nothing that abandons it.

SetEntering shows why that hurts. While entering is true, ComboBoxPunkt is hidden and ButtonDelete is disabled, so the user can neither pick another place nor delete one. Someone who clicked the add button by accident has to invent an acceptable name and coordinates, finish, and then delete the unwanted entry. The coordinate texts that stood in the fields are overwritten in the meantime.

Escape is the natural key for this. The alternative the code itself suggests is to turn the idle ButtonDelete into a cancel button during the flow, but SetEntering deliberately disables that button, and other code may rely on that state. A button that deletes at one moment and cancels at the next also invites mistakes. A key leaves every control with its present meaning. To make it discoverable, I set a tooltip on ButtonNew for the duration of the flow and clear it afterwards.

I use a QShortcut owned by GroupBoxInput with the context Qt::WidgetWithChildrenShortcut. It reacts when the focus is in the name field, in either coordinate field or on the button, but not when the user presses Escape in a field elsewhere in the window. It starts disabled, and SetEntering enables it only while a place is being entered, so Escape in the idle box is not intercepted. A single line edit does not claim Escape for itself, so the shortcut should receive it.

The coordinates need somewhere to wait. Calling SelectPlace for the current index would reload the stored texts, but it would lose anything the user had typed over them, and with an empty list it changes nothing, which would leave "???" in place. I prefer to keep the exact texts. The class has no member for them and its declaration should stay as it is, so each of EditSir and EditDolg carries its own earlier text in a dynamic property. The texts then live exactly as long as the fields they belong to.

The moment of keeping them matters. It has to come before WriteFields, and only on the click that starts the flow, so it depends on was_entering being false. FinishAddPlace can refuse a name and leave the flow open, as its declaration says. If a later click kept the texts again, it would store whatever the fields hold at that point instead of the coordinates from before the flow.

Take EditSir with "55.75" and EditDolg with "37.62". A click on the add button turns both into "???". Today an Escape at that point has no handler in this box, so the fields stay at "???" and the drop-down stays hidden. With the shortcut, the fields read "55.75" and "37.62" again, the drop-down is visible, ButtonDelete is enabled and the button shows kCaptionAdd. The place list is the same as before, because BeginAddPlace receives neither the list nor the index.

For a second example, the user starts from the same texts, types "10" and "20" as coordinates, and enters a name that already exists. The click is refused and the flow stays open. was_entering is true on that click, so the kept texts are still "55.75" and "37.62", and Escape restores those rather than "10" and "20".

Restoring the fields is not quite enough. The month and zone controls probably stay usable during the flow, and a change made there while the coordinates read "???" cannot give a valid table. After an abandoned addition the tables could therefore lag behind the month shown. I run the usual recomputation through ApplyOutcome with Recompute::SunThenSat, which keeps the sun before the satellites. I do this only if Sun().Computed() is true, so that a window which never had a table, perhaps because no place is stored, does not answer Escape with a conversion error.

The order inside the handler follows from this. The coordinates come back first, because hiding the name field moves the focus and may trigger the exit handler of a coordinate field. Then SetEntering(false) makes the drop-down visible, and only then can it take the focus. The recomputation comes last. If the earlier coordinates were themselves not numbers, the failure is reported through Guarded like that of any other handler in Connect, and by then the flow has already ended cleanly.

SetEntering is private, so the handler is a lambda inside Connect, where it can be called without a new method on the class. The shortcut is created in Build beside the buttons and found again by its object name. It therefore exists before any click can reach SetEntering. The text left in EditPunkt needs no cleaning, since the next first step sets it to "???" anyway.

A test should start the flow with known coordinates, send Escape to the name field in an active window, and check the two texts, the visibility of both name controls, the enabled state of ButtonDelete and an unchanged place count. A second case should go through a refused name before Escape, to pin down that the texts from the very start of the flow return. A third should change the month during the flow and check that the tables are computed again after Escape. Finally, Escape in the idle box should start no computation, and finishing an addition should behave as it does now.

@@ -3,7 +3,8 @@
  * to the place list and index, and writes the fields back. The handlers then refill the drop-down
  * from places_, and ApplyOutcome either reports a message or recomputes the sun table and then the
  * satellite table. entering_ tracks the two-step add flow, which swaps the name field in over the
- * drop-down. Deleting a place also drops its stored horizon from the picture tabs.
+ * drop-down; Escape in the box abandons the flow and puts back the coordinates it overwrote.
+ * Deleting a place also drops its stored horizon from the picture tabs.
  */
 #include "ui/places_panel.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "ui/form1.h"
 #include "ui/input_panel.h"
@@ -22,6 +25,32 @@
 #include "ui/widget_kit.h"
 
 namespace kelmar::ui {
+
+namespace {
+
+// The object name of the shortcut that abandons the add flow.
+constexpr const char* kCancelShortcut = "ShortcutCancelNew";
+// The dynamic property in which EditSir and EditDolg each keep their text from before the add flow.
+constexpr const char* kTextBeforeAdd = "textBeforeAdd";
+
+// Made by Build as a child of the places box.
+QShortcut* CancelShortcut(const TForm1& f) {
+  return f.GroupBoxInput->findChild<QShortcut*>(QString::fromLatin1(kCancelShortcut));
+}
+
+// The coordinate texts exactly as they stand, typed ones that no place stores included.
+void KeepCoordinates(const TForm1& f) {
+  for (QLineEdit* edit : {f.EditSir, f.EditDolg}) edit->setProperty(kTextBeforeAdd, edit->text());
+}
+
+// The texts of the last KeepCoordinates back into their fields.
+void RestoreCoordinates(const TForm1& f) {
+  for (QLineEdit* edit : {f.EditSir, f.EditDolg}) {
+    SetFieldText(edit, edit->property(kTextBeforeAdd).toString());
+  }
+}
+
+}  // namespace
 
 void PlacesPanel::Build() {
   TForm1& f = f_;
@@ -43,6 +72,11 @@
   f.EditDolg = Designed(new QLineEdit(QStringLiteral("EditDolg"), f.GroupBoxInput), "EditDolg", v);
   f.ButtonNew = Designed(new QPushButton(QString::fromUtf8(kCaptionAdd), f.GroupBoxInput), "ButtonNew", v);
   f.ButtonDelete = Designed(new QPushButton(QStringLiteral("Удалить"), f.GroupBoxInput), "ButtonDelete", v);
+  // Escape counts only with the focus inside the box, and SetEntering enables it only for the
+  // add flow.
+  auto* cancel = Named(new QShortcut(QKeySequence(Qt::Key_Escape), f.GroupBoxInput), kCancelShortcut);
+  cancel->setContext(Qt::WidgetWithChildrenShortcut);
+  cancel->setEnabled(false);
 }
 
 void PlacesPanel::Connect() {
@@ -53,6 +87,22 @@
   // activated: the user picked an entry; the program's own selections do not raise it.
   QObject::connect(f.ComboBoxPunkt, &QComboBox::activated, &f,
                    [this, &report](int index) { report.Guarded([&] { ComboBoxPunktChange(index); }); });
+  // Escape ends the add flow without a new place.
+  const auto cancel_new = [this] {
+    // The coordinates come first: hiding the name field moves the focus, and a coordinate field
+    // that loses it is to hold its restored text by then.
+    RestoreCoordinates(f_);
+    SetEntering(false);
+    f_.ComboBoxPunkt->setFocus();
+    // The month or the zone may have changed while the coordinates were no numbers, so tables
+    // that were computed before are computed again.
+    if (!f_.Sun().Computed()) return;
+    PlaceOutcome outcome;
+    outcome.recompute = Recompute::SunThenSat;
+    ApplyOutcome(outcome);
+  };
+  QObject::connect(CancelShortcut(f), &QShortcut::activated, &f,
+                   [cancel_new, &report] { report.Guarded(cancel_new); });
 }
 
 void PlacesPanel::ShowPlaces() {
@@ -72,6 +122,9 @@
   f_.EditPunkt->setVisible(entering);
   f_.ComboBoxPunkt->setVisible(!entering);
   f_.ButtonDelete->setEnabled(!entering);
+  // The way out of the flow, and the hint that tells of it, exist only while it runs.
+  CancelShortcut(f_)->setEnabled(entering);
+  f_.ButtonNew->setToolTip(entering ? QStringLiteral("Esc отменяет добавление") : QString());
 }
 
 void PlacesPanel::ApplyOutcome(const PlaceOutcome& outcome) {
@@ -105,6 +158,9 @@
   const bool was_entering = entering_;
   InputFields in = f_.Input().ReadFields();
   std::string punkt = S(f_.EditPunkt->text());
+  // Kept on the first step only: after a refused name the fields no longer hold the texts that
+  // Escape is to bring back.
+  if (!was_entering) KeepCoordinates(f_);
   const PlaceOutcome outcome =
       entering_ ? FinishAddPlace(places_, place_index_, in, punkt) : BeginAddPlace(in, punkt);
   f_.Input().WriteFields(in);
